The steady-blocks test in RealtimeProcessFlow is hard to follow, because its scenario is buried in scaffolding. Pool and context setup, process ownership, taking the change queue and teardown are all spelled out in the test body. The fed sample formula is also written twice, once when feeding and once in the final check. If a fatal assertion leaves the test early, the processes are destroyed without being disconnected first.

Please make the body read as the graph, its blocks and its checks. State the formula once, and disconnect the processes however the test ends. Every existing check must stay with the same expected values.

The test body currently does two jobs. It describes a scenario: a gain leaf, a box, two more leaves and a reader, driven by blocks while a parameter changes. It also carries the machinery that any such graph needs, namely a pool set, a context filled field by field, a vector of owned processes, a lambda that configures them and a closing loop that disconnects them. Someone who wants to know what is being tested has to read past the second job to find the first.

Processes enter the owned vector by two routes. The `make` lambda takes a raw `new` expression, stores it and calls `configure`. The gain leaf goes through `createProcess`, and a separate `owned.emplace_back(made)` follows the assertion and the cast. Nothing ties that second insertion to the creation, so ownership depends on remembering a line. The lambda also returns `TestLeaf*` whatever it is given, which is why the box needs a `static_cast<TestContainer*>` although its type is known at the call.

Teardown has a stronger reason to move. The comment above the last loop says that the processes are disconnected first, while every one of them is still alive, and destroyed only then. That rule is kept only when control reaches the end of the body. A fatal assertion returns early, and then the vector destroys its processes one after another with no `disconnect` call at all.

An early exit is a realistic case here. `stepUntilProduced` gives up after a deadline so that a test can assert on its result, and `RealtimeProducer` joins its thread in its destructor precisely so that a failed assertion may leave the test. In that situation the graph is fully linked. Whether destroying linked processes in vector order does harm depends on `~CAudioProcessBase`, which would have to be checked, but the header calls `disconnect` the step before deletion, so the test should respect that on every path.

I therefore put the pool set, the pool, the context and the owned processes into one small struct, `FlowGraph`. Its constructor takes the environment and the collector and fills the context. Its destructor runs the disconnect loop and then clears the vector. The existing rule and its comment move there together, and the order holds whether the test completes or returns early.

The obvious alternative is to turn the `RealtimeProcessFlow` alias into a real fixture that holds these members. I decide against it because of lifetimes. Members of a derived fixture outlive the test body and are destroyed after `TearDown`. If `CollectorWorld` releases its environment or collector there, the processes would outlive what their context points to. A local object goes away when the body ends, before the fixture does anything, which is also when the processes go today. The alias can then stay as it is.

Within the struct, `make` becomes a template on the process type. It constructs a `T`, hands it to the vector, configures it with the same arguments as before (group 0, not a copy, element 0) and returns `T*`. The box then comes back as a `TestContainer*` and needs no cast. The mix still passes its definition as the optional second argument, and the other processes still get a null one.

The gain leaf must keep going through `createProcess`, since that is the path that uses its definition; replacing it with a plain `make` would weaken the test. So `create` wraps that call and returns the first line of the error, which the test compares with the empty string as it does now. It takes ownership only when that line is empty. This matches the present code, where a failed assertion returns before `owned.emplace_back(made)` is reached. The cast to `GainLeaf*` stays in the test, and I adjust the comment on `GainLeafDef` so that it refers to the call which now precedes the cast.

Taking the change queue also moves out of the `block` lambda, into `applyQueuedChanges`. The important property there is the scope of the lock: `takeAudioQueue` runs under the environment's spin lock, while `applyAudioChanges` and `destroy` run after it is released. I keep the inner braces and the comment that explains them. The function adds no container, string or other allocation, so the probed blocks make the same framework calls in the same order. That matters because the test asserts zero allocations, waits and I/O on this thread.

I leave the scope that sets `processingActive` in the test. It runs once, it is part of the scenario, and its comment about sharing the lock with the block remains true. Moving a single guarded assignment into another method would only make the reader look in two places.

The sample formula is a smaller duplication. The feed lambda computes `double(r + 1) * double(i % 16)`, while the last check writes the result for record 1 and sample 15 by hand as `2.0 * 15.0`. Anyone who changes the feed has to work out the second expression again. A function `inputSample` gives both places one source. It is passed directly to `in.feed`, which accepts any callable taking a record and a sample index.

The numbers do not move. For record 1 and sample 15 the present lambda gives 2 times 15, which is 30, and `inputSample(1, 15)` gives the same 30. If the producer has made 100 changes, the last gain is 100, and the check expects 3000 under the old expression as well as under the new one. These are small integers held exactly in doubles, so `EXPECT_EQ` remains appropriate. I keep the comment that spells out 30, so a reader still sees the concrete value beside the feed.

Destruction order deserves one more look, because the disconnect now happens at scope exit and no longer as the last statements of the body. The graph is declared before the `GraphInput` and before the `block` lambda, so both go first. `GraphInput` holds only plain pointers, and its link belongs to the box's port, so nothing touches that link afterwards. Inside the struct the pool set is declared before the vector, and the destructor empties the vector explicitly, so no process outlives the pool set.

The struct uses `std::string`, and the file already uses `std::vector` without including its header, so I include both directly. No new test case is needed, since this is a rearrangement of one test. The existing checks pin it down: the violation counts, the compensator count, the two sources on the mix's lane 1 and the final sample at the last gain. The one difference in behaviour is that an abandoned run now disconnects its processes before destroying them.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zantest {
 namespace {
@@ -36,13 +38,76 @@
 {
 public:
   static zan::CObject* createObject() { return createInPool<GainLeafDef>(); }
-  // Every process made from this def is a GainLeaf, so the static_cast after createProcess holds.
+  // Every process made from this def is a GainLeaf, so the static_cast after FlowGraph::create holds.
   zan::CAudioProcessBase* newProcess() override { return new GainLeaf; }
 };
 
 const zan::CCreatorEntry kGainLeafType[] = {
     {"test:gain-leaf-def", &GainLeafDef::createObject, &zan::CObject::initObjectClass},
     {"", nullptr, nullptr},
+};
+
+// Sample i of channel record r in every block the graph is fed.
+double inputSample(uint32_t r, uint32_t i)
+{
+  return double(r + 1) * double(i % 16);
+}
+
+// The processes of the test's graph with the pool set and context they share. A local of the test,
+// so that the processes go when its body ends, before the fixture, however the test ends.
+struct FlowGraph
+{
+  FlowGraph(zan::CAudioEnv* env, zan::CAudioParamCollector* collector) : pool(poolSet.getPool(0))
+  {
+    context.env = env;
+    context.collector = collector;
+    context.poolSet = &poolSet;
+  }
+  // Disconnected first, while every process is still alive, and only then destroyed.
+  ~FlowGraph()
+  {
+    for (auto& p : owned)
+      p->disconnect();
+    owned.clear();
+  }
+
+  // A new T of that full name, configured here; def may be null.
+  template <class T>
+  T* make(const char* name, zan::CAudioProcessDefBase* def = nullptr)
+  {
+    T* p = new T;
+    owned.emplace_back(p);
+    p->configure(name, def, &context, 0, false, 0, pool);
+    return p;
+  }
+  // The process def makes through createProcess, owned here unless that failed; returns the first
+  // line of the error, empty on success.
+  std::string create(zan::CAudioProcessDefBase* def, const char* name, zan::CAudioProcessBase*& made)
+  {
+    const std::string error =
+        firstLine(zan::CAudioProcessDefBase::createProcess(def, made, name, &context, 0, 0, pool, false, false));
+    if (error.empty())
+      owned.emplace_back(made);
+    return error;
+  }
+
+  // What a block does first: the queued parameter changes reach the audio values.
+  void applyQueuedChanges()
+  {
+    zan::CAudioParamChangeList* list;
+    {
+      zan::CUnfairLockGuard spin(context.env->lock);
+      // Taken under the spin lock; it is applied and destroyed only after the lock is released.
+      list = context.collector->takeAudioQueue();
+    }
+    zan::CAudioParamCollector::applyAudioChanges(list);
+    zan::CAudioParamChangeList::destroy(list);
+  }
+
+  zan::CAudioBufferPoolSet poolSet;
+  zan::CAudioBufferPool* pool;
+  zan::CAudioProcessContext context;
+  std::vector<std::unique_ptr<zan::CAudioProcessBase>> owned;
 };
 
 using RealtimeProcessFlow = CollectorWorld;
@@ -63,32 +128,17 @@
   zan::CObject* avgDef = addDef(root, "test:leaf-def", "avg-def", {{"input-combo-mode", "avg"}});
   ASSERT_EQ(initTree(avgDef), "");
 
-  zan::CAudioBufferPoolSet poolSet;
-  zan::CAudioBufferPool* pool = poolSet.getPool(0);
-  zan::CAudioProcessContext context;
-  context.env = env;
-  context.collector = collector;
-  context.poolSet = &poolSet;
-
-  std::vector<std::unique_ptr<zan::CAudioProcessBase>> owned;
-  auto make = [&](TestLeaf* p, const char* name, zan::CAudioProcessDefBase* d = nullptr) {
-    owned.emplace_back(p);
-    p->configure(name, d, &context, 0, false, 0, pool);
-    return p;
-  };
+  FlowGraph graph(env, collector);
   zan::CAudioProcessBase* made = nullptr;
-  ASSERT_EQ(firstLine(zan::CAudioProcessDefBase::createProcess(dynamic_cast<GainLeafDef*>(def), made, "plugin.gain",
-                                                               &context, 0, 0, pool, false, false)),
-            "");
+  ASSERT_EQ(graph.create(dynamic_cast<GainLeafDef*>(def), "plugin.gain", made), "");
   auto* gainLeaf = static_cast<GainLeaf*>(made);
-  owned.emplace_back(made);
   gainLeaf->scale = true;
-  auto* box = static_cast<TestContainer*>(make(new TestContainer, "plugin.box"));
-  TestLeaf* pass = make(new TestLeaf, "plugin.pass");
-  TestLeaf* mix = make(new TestLeaf, "plugin.mix", dynamic_cast<TestLeafDef*>(avgDef));
-  TestLeaf* reader = make(new TestLeaf, "plugin.reader");
+  auto* box = graph.make<TestContainer>("plugin.box");
+  auto* pass = graph.make<TestLeaf>("plugin.pass");
+  auto* mix = graph.make<TestLeaf>("plugin.mix", dynamic_cast<TestLeafDef*>(avgDef));
+  auto* reader = graph.make<TestLeaf>("plugin.reader");
   GraphInput in;
-  in.open(box, pool, {0, 1}, 44100.0, {0, 64});
+  in.open(box, graph.pool, {0, 1}, 44100.0, {0, 64});
   // The box forwards input 0 to the gain leaf, which feeds both pass and mix; pass feeds mix as
   // well, which gives mix's lane 1 the two sources checked below.
   box->addForward(0, gainLeaf, 0);
@@ -107,16 +157,9 @@
   }
   double last = 0;
   auto block = [&] {
-    zan::CAudioParamChangeList* list;
-    {
-      zan::CUnfairLockGuard spin(env->lock);
-      // Taken under the spin lock; it is applied and destroyed only after the lock is released.
-      list = collector->takeAudioQueue();
-    }
-    zan::CAudioParamCollector::applyAudioChanges(list);
-    zan::CAudioParamChangeList::destroy(list);
+    graph.applyQueuedChanges();
     // Lane 1 sample 15 is fed (1 + 1) * (15 % 16) = 30, so at gain n the reader should see 30 * n.
-    in.feed(256, [](uint32_t r, uint32_t i) { return double(r + 1) * double(i % 16); });
+    in.feed(256, inputSample);
     box->process();
     if (reader->collectInputs()) {
       last = reader->inputLane(0, 1)[15];
@@ -151,11 +194,7 @@
   EXPECT_GT(gainLeaf->prepares, preparesBefore) << "the changes reached prepare";
   EXPECT_EQ(box->compensatorCount(), 1) << "the container aligns what it forwards";
   EXPECT_EQ(mix->port(0).slots[1].sourceCount, 2);
-  EXPECT_EQ(last, 2.0 * 15.0 * double(producer.produced())) << "lane 1 of the last block at the last gain";
-  // Disconnected first, while every process is still alive, and only then destroyed.
-  for (auto& p : owned)
-    p->disconnect();
-  owned.clear();
+  EXPECT_EQ(last, inputSample(1, 15) * double(producer.produced())) << "lane 1 of the last block at the last gain";
 }
 
 } // namespace
